The Scenario Wizard tests check how the wizard is left, but hardly how it is resumed or left cleanly. The welcome page's real Exit button is never pressed. No test takes File > New through to a second scenario, or carries on from the welcome page after New or Open is given up. Please cover those paths. Also check that cancelling New keeps the current scenario's path and names, and that leaving at start-up loads no map and writes nothing to the data folder. Authors could lose work there unnoticed.

The wizard tests in this file lean towards the ways out. At start-up the wizard is left and `Run` returns 0; File > Open without a map is cancelled and the program ends. What an author does more often is change their mind and carry on: give up a title, return to the welcome page and still build a scenario. I want those paths pinned down, and I want the existing exits to say more about the state they leave behind.

The welcome page is the first gap. The comment above the closing checks says that Next confirms the choice and that Exit leaves it unconfirmed, but the lines below it press only "next" and then look at `IsOk`, `m_notConfirmed` and `m_choice`. The second half of that sentence is a claim without a check. If the Exit button were wired to the confirming handler, this test would still pass.

The program-level tests do not close that gap either. There the dialogs go to `script`, and according to the fake application a dialog without an answer is simply cancelled on its controller, so the real button is not involved. A check of the button therefore has to make the view through `app.DialogViews().Make` and click it, as the Next check does.

I press Exit once for each of the three choices, with a fresh controller and view each time. For `kOpenScenario`, for example, the present lines click "next" and expect `IsOk()` true, `m_notConfirmed` false and `m_choice` 2. The new case clicks the same radio button and then "exit", and expects `IsOk()` false and `m_notConfirmed` true. I make no claim about `m_choice` after Exit, because an unconfirmed choice has no meaning worth fixing in a test.

It needs to be a separate test because the existing one has already closed its view by the time it reaches those checks. Pressing Exit on a page that Next has closed would prove little. The comment in the old test then shrinks to what that test really does, and the statement about Exit moves to the case that verifies it.

The start-up exit is the second weak spot. Today it checks the exit code 0 and one welcome page. Both could hold even if the program had loaded a map or written a file on its way out. I add three expectations: the document has no game map, no file dialog was asked for, and the data folder has no written files compared with a snapshot taken just before `Run`. The welcome count keeps its place after them.

For File > New answered with Cancel at the save question, the test currently looks at the number of welcome pages, the presence of a map and the exit flag. Suppose the command cleared the path or the chosen names before asking the question. The map would still be there and the test would pass, yet the next save could go wrong. After the change the same step requires the path to end in `Ridge Run.kzn`, the file title to be "Ridge Run" and the display name to be "The Ridge Run".

Those expectations are needed in four places, so they belong in one fixture method, `ExpectScenario`. It checks the map, the path, both names and that no exit was requested. The former map check in the cancelled New is replaced by this call, which contains the same condition, so nothing is loosened. The path is built from `Data()` and the file name with the `.kzn` extension.

The first new program test follows File > New to its end. A scenario is made at start-up, the save question gets No, and the title and display name become "Ford Line" and "The Ford Line". The wizard's New is documented as starting directly on the new-scenario path, so I expect the welcome count to stay as it was and the document to carry the new path and names. A stale "Ridge Run" in any of the three values fails the test.

The second test gives up that title first. Its dialog answers are Cancel, then the new-scenario choice, then the two names. The count of welcome pages must rise by exactly one, and the scenario must be "Ford Line" with no exit requested. The third test begins without a map: File > Open is cancelled in its file dialog, the welcome page appears once, and the same scenario is built from there. Together they show that giving up leads back to the wizard and does not always end the program.

I considered calling `ScriptNewScenario` after queuing the early Cancel. That would depend on a second `AnswerDialogs` call adding to the queue and not replacing it, and the same question arises for the file dialogs. I would have to check the fake's implementation for that, and the test would read less clearly anyway. Each new test therefore hands over its whole sequence in one call, which also lets a reader follow the author's steps in order.

The map path is now needed in four places, so it becomes a small `Map()` method that `ScriptNewScenario` uses as well. The script itself answers exactly as before. The "OPORD..." reply has to be set again before a second scenario, because the fake takes scripted replies off its queue; an unanswered box would get the default answer, which probably leads into the order editor.

Each of the three new tests also compares the data folder before and after. The wizard only prepares a scenario and File > Save writes it, so no file should appear there even when two scenarios are made in a row. This matters most with No at the save question, where a written file would mean that the author's answer was ignored. The comparison goes through `ExpectNothingWrittenSince`, which uses the snapshot type that the suite already has.

I leave some things out on purpose. I do not assert how often the save question is asked, nor the window caption after the second scenario, since neither is what these paths are about. I also do not script the welcome page's open choice being cancelled, because I would first have to confirm what the wizard does next. The names "Ford Line" and "The Ford Line" are as long as the existing ones, so a length limit in the name dialog, if there is one, cannot affect the result.

@@ -2,7 +2,8 @@
 // window and texts for each choice (kept as a picture), and the builder
 // started in wizard mode on the demo with scripted answers: the new
 // scenario's path to File > Save, leaving the wizard at start-up, and the
-// wizard menu's File > New and Open given up.
+// wizard menu's File > New and Open gone through, given up, and taken up
+// again from the welcome page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,11 +77,33 @@
   const QImage shot = view->grab().toImage();
   EXPECT_TRUE(
       shot.save(QString::fromStdString((qor::testing::ArtefactDir("wizard") / "welcome_page.png").string())));
-  // Next closes the page with the choice confirmed; Exit leaves it unconfirmed.
+  // Next closes the page with the choice confirmed.
   view->findChild<QPushButton*>("next")->click();
   EXPECT_TRUE(controller.IsOk());
   EXPECT_FALSE(controller.m_notConfirmed);
   EXPECT_EQ(controller.m_choice, 2);
+}
+
+TEST(WizardWelcomePage, ExitLeavesEachChoiceUnconfirmed) {
+  EnsureApp();
+  qor::testing::TempDir base;
+  CQorsmithApp app(base.path(), {});
+  for (int id : {CWizardWelcomeDialog::kNewScenario, CWizardWelcomeDialog::kCopyScenario,
+                 CWizardWelcomeDialog::kOpenScenario}) {
+    CWizardWelcomeDialog controller(app.GetSettings().GetString("[game title]"));
+    std::unique_ptr<qor::DialogView> view = app.DialogViews().Make(controller, nullptr);
+    ASSERT_TRUE(view) << id;
+    view->Start();
+    view->show();
+    QApplication::processEvents();
+    auto* radio = view->findChild<QRadioButton*>(QStringLiteral("choice%1").arg(id));
+    auto* exitButton = view->findChild<QPushButton*>("exit");
+    ASSERT_TRUE(radio && exitButton) << id;
+    radio->click();
+    exitButton->click();
+    EXPECT_FALSE(controller.IsOk()) << id;
+    EXPECT_TRUE(controller.m_notConfirmed) << id;
+  }
 }
 
 // The builder as the program starts it with no word on the command line,
@@ -106,8 +129,20 @@
   void ScriptNewScenario() {
     script.AnswerDialogs(
         {Choose(CWizardWelcomeDialog::kNewScenario), Name("Ridge Run"), Name("The Ridge Run")});
-    script.AnswerFileDialogs({(Data() / "Demo.gmp").string()});
+    script.AnswerFileDialogs({Map()});
     script.replies["OPORD..."] = {MsgResult::No};
+  }
+  std::string Map() const { return (Data() / "Demo.gmp").string(); }
+  // The scenario being edited: its map, path and names, the program going on.
+  void ExpectScenario(const std::string& file, const std::string& title) const {
+    EXPECT_TRUE(m_app->BuilderDocument().GetGameMap());
+    EXPECT_EQ(m_app->BuilderDocument().GetPathName(), (Data() / (file + ".kzn")).string());
+    EXPECT_EQ(m_app->GetScenarioFileTitle(), file);
+    EXPECT_EQ(m_app->GetScenarioDisplayName(), title);
+    EXPECT_FALSE(m_app->IsExitRequested());
+  }
+  void ExpectNothingWrittenSince(const qor::testing::FolderSnapshot& before) const {
+    EXPECT_TRUE(before.WrittenSince(qor::testing::FolderSnapshot::Take(Data())).empty());
   }
   int Welcomes() const {
     return static_cast<int>(
@@ -179,7 +214,12 @@
 TEST_F(WizardProgram, ExitOnTheWelcomePageAtStartUpEndsTheProgram) {
   // Unscripted, the welcome page is left with Exit: Run ends before the
   // event loop.
+  const auto before = qor::testing::FolderSnapshot::Take(Data());
   EXPECT_EQ(m_app->Run(), 0);
+  // No scenario was begun on the way out.
+  EXPECT_FALSE(m_app->BuilderDocument().GetGameMap());
+  EXPECT_TRUE(script.fileDialogs.empty());
+  ExpectNothingWrittenSince(before);
   EXPECT_EQ(Welcomes(), 1);
 }
 
@@ -192,7 +232,7 @@
   script.replies["Qorsmith"] = {MsgResult::Cancel};
   ASSERT_TRUE(commands.Run(qor::bid::kWizardFileNew));
   EXPECT_EQ(Welcomes(), welcomes);
-  EXPECT_TRUE(m_app->BuilderDocument().GetGameMap());
+  ExpectScenario("Ridge Run", "The Ridge Run");
   EXPECT_FALSE(m_app->IsExitRequested());
   // File > Open cancelled in its file dialog with a map loaded: editing goes on.
   script.replies["Qorsmith"] = {MsgResult::No};
@@ -217,6 +257,52 @@
   EXPECT_TRUE(m_app->IsExitRequested());
 }
 
+TEST_F(WizardProgram, FileNewMakesAnotherScenarioWithoutTheWelcomePage) {
+  const auto before = qor::testing::FolderSnapshot::Take(Data());
+  ScriptNewScenario();
+  ASSERT_TRUE(m_app->RunStartupWizard());
+  const int welcomes = Welcomes();
+  // No at the save question, then straight to the new scenario's names.
+  script.replies["Qorsmith"] = {MsgResult::No};
+  script.replies["OPORD..."] = {MsgResult::No};
+  script.AnswerDialogs({Name("Ford Line"), Name("The Ford Line")});
+  script.AnswerFileDialogs({Map()});
+  ASSERT_TRUE(m_app->MainFrame()->Commands().Run(qor::bid::kWizardFileNew));
+  EXPECT_EQ(Welcomes(), welcomes);
+  ExpectScenario("Ford Line", "The Ford Line");
+  ExpectNothingWrittenSince(before);
+}
+
+TEST_F(WizardProgram, FileNewGivenUpGoesOnFromTheWelcomePage) {
+  const auto before = qor::testing::FolderSnapshot::Take(Data());
+  ScriptNewScenario();
+  ASSERT_TRUE(m_app->RunStartupWizard());
+  const int welcomes = Welcomes();
+  // Cancel at the title, then a new scenario chosen on the welcome page.
+  script.replies["Qorsmith"] = {MsgResult::No};
+  script.replies["OPORD..."] = {MsgResult::No};
+  script.AnswerDialogs({qor::testing::Cancel(), Choose(CWizardWelcomeDialog::kNewScenario),
+                        Name("Ford Line"), Name("The Ford Line")});
+  script.AnswerFileDialogs({Map()});
+  ASSERT_TRUE(m_app->MainFrame()->Commands().Run(qor::bid::kWizardFileNew));
+  EXPECT_EQ(Welcomes(), welcomes + 1);
+  ExpectScenario("Ford Line", "The Ford Line");
+  ExpectNothingWrittenSince(before);
+}
+
+TEST_F(WizardProgram, FileOpenGivenUpWithoutAMapGoesOnFromTheWelcomePage) {
+  const auto before = qor::testing::FolderSnapshot::Take(Data());
+  // The first file dialog is Open's, the second asks for the new one's map.
+  script.replies["OPORD..."] = {MsgResult::No};
+  script.AnswerDialogs(
+      {Choose(CWizardWelcomeDialog::kNewScenario), Name("Ford Line"), Name("The Ford Line")});
+  script.AnswerFileDialogs({std::nullopt, Map()});
+  ASSERT_TRUE(m_app->MainFrame()->Commands().Run(qor::bid::kWizardFileOpen));
+  EXPECT_EQ(Welcomes(), 1);
+  ExpectScenario("Ford Line", "The Ford Line");
+  ExpectNothingWrittenSince(before);
+}
+
 // Help > Online Help opens the link file's help address only when it is a
 // web address; View > Auto Scroll toggles the application's flag.
 class WizardProgramLinks : public WizardProgram,
